In the simulator, the user can lose the design. Dragging moves the view without any bound, and each wheel step multiplies the zoom without any bound, so a long drag or a long scroll leaves a blank canvas. Please limit wheel zooming to a sensible range, and keep the bounding box of the design, extended by the page while the page is shown, partly on the canvas when the user drags or zooms. The same should hold when the canvas is resized or the page is hidden. Views within these limits should behave as they do today.

The view is a zoom factor and a pan position, and neither has a limit once the user changes it. `pan_to` adds the pointer's distance from the press to the pan saved at the press and stores the result as it is. `zoom_at` multiplies `zoom_` by 1.03 or 0.97 and recomputes the pan around the pointer. Neither function asks whether anything is still on the canvas afterwards.

Take a design of 300 x 200 user units on a 620 x 420 canvas, at zoom 2 with a pan of 10 on both axes. The design covers 600 x 400 pixels. A drag of 1000 pixels to the right, which is easily reached in two or three strokes, sets the horizontal pan to 1010. The left edge of the design is then at 1010 on a canvas that ends at 620, so the canvas is blank and gives no hint of where the design went.

The wheel has two ways to the same result. Zooming in with the pointer over an empty area pushes the design away from the pointer until it leaves the canvas. Zooming out shrinks the design with no lower limit: from zoom 2, about 250 steps bring the factor below 0.001, where this design is less than a third of a pixel wide, and further steps continue towards zero.

I want one rule for the pan, used wherever the view or its surroundings change. On each axis, what is drawn must reach at least 40 pixels into the canvas from either side. If the drawn extent runs from `low` to `high` in screen pixels relative to the pan, the pan must lie between `reach - high` and `client - reach - low`. For the example these bounds are -560 and 580 horizontally, so the long drag to the right stops at 580 with 40 pixels of the design's box still on the canvas. A drag of 500 pixels upwards would give -490 today and stops at -360, where the bottom edge is at 40.

The simpler rule would keep the whole design on the canvas, but it would make close inspection impossible, because a magnified design is larger than the canvas. Refitting the view once the design is lost would also be simple, but it would throw away the user's zoom in the middle of a gesture. A clamp leaves every position within the bounds exactly as it was computed, so ordinary dragging and zooming give the same numbers as before.

The page has to count as well. While it is shown, a user may want to look at a page corner that is far from a small design, and a rule based on the design alone would block that. `PageSpecs` gives the page size and the plan's minimum in user units, so relative to the design's origin the page runs from `-x` to `width - x`, and likewise vertically. I take the box around both. This box can contain empty areas, so the rule promises that the box stays in reach, not that a stitch is always in sight.

For the zoom I choose the range 0.001 to 1000. The lower limit is well below 0.01, the smallest zoom that the fit gives, so a freshly fitted view can still be zoomed out. At the upper limit a millimetre is about 3780 pixels, which is far beyond what inspecting stitches needs. The fit itself stays as it is. It could exceed 1000 only on a canvas of more than 10000 pixels, because it adds 10 units to the design's size before dividing.

A wheel step that meets a limit needs care, because the pan must be scaled by the zoom change that really happens. At zoom 990 with the pointer at 100 and a pan of 40, a step in gives zoom 1019.7 and a pan of 38.2 today. With the limit the zoom becomes 1000, the effective factor is about 1.0101, and the pan becomes about 39.39, so the point under the pointer stays in place. Once the zoom is at the limit the factor is 1, and further steps no longer move the view. For a step that meets no limit I keep the literal 1.03 or 0.97, because a factor recomputed by division could differ in the last bit.

Two events can break the rule without any gesture. Shrinking the canvas can leave a design near the right edge outside: with a pan of 500 at zoom 2, reducing the width from 620 to 400 puts its left edge beyond the canvas, and the rule brings the pan to 360. Hiding the page removes the reason to allow a view of a distant page corner. I therefore apply the rule in `set_client_size` and `set_show_page` too. Neither requests a repaint now, and I leave that alone, since a resized canvas or a toggled page probably has to be repainted by the caller already.

Some states must be left alone. The canvas window sets the client size before anything is loaded, and the design then has no extent, so the rule does nothing until `loaded()` is true. An axis with a client size of 0 is also skipped, which covers a model that has not been given a size. On a canvas narrower than 80 pixels the reach falls to half the size, because otherwise the lower bound could exceed the upper one, and `std::clamp` requires ordered bounds.

During a drag the pan is still measured from the press, and only the result is clamped. If the pointer goes far past the limit and returns, the design stays at the limit until the pointer is back where the limit was met, and then follows it again. Clamping increments from one move to the next would let the design slip away from the pointer. The rule needs only the model's public accessors and the client size, so it can be a helper local to this file and the class's interface stays unchanged.

Tests should pin the clamped pans for long drags in both directions, the shortened wheel step at each zoom limit, and an ordinary drag and wheel step with their present results. They should also cover a shown page that permits a view which hiding the page then corrects, a shrinking canvas, and a model without a client size, whose pan must stay unrestricted.

@@ -5,7 +5,8 @@
  * reports it, stops at the end of travel and asks for a repaint. The painter then asks which part
  * of each run lies behind that position. Client size and background must be set before a load,
  * because the fit and the pen colours are computed from them. Whatever touches the window system
- * goes through effects_.
+ * goes through effects_. The user's zooming and dragging are limited so that the design, or the
+ * page while it is shown, stays within reach.
  */
 #include "lib/gui/simulator/drawing_model.h"
 
@@ -35,6 +36,41 @@
     // so repeated calls fill equal placeholders from left to right.
     if (const auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// Limits for the wheel, in screen pixels per user unit. The lower one lies well below 0.01, the
+// smallest zoom that the fit gives, so a freshly fitted view can always be zoomed out.
+constexpr double MIN_ZOOM = 0.001;
+constexpr double MAX_ZOOM = 1000;
+
+// How many screen pixels the drawn area must reach into the canvas, from whichever side.
+constexpr double MIN_REACH = 40;
+
+// Limits the pan on one axis. `low` and `high` are the ends of the drawn area in screen pixels,
+// relative to the pan. With ends 0 and 600 on a canvas of 620 the pan stays within -560 and 580.
+double limit_pan(double pan, double low, double high, double client) {
+    // A canvas that has no size yet cannot keep anything in view.
+    if (!(client > 0)) return pan;
+    // At most half the canvas, so that the bounds stay in order on a very small one.
+    const double reach = std::min(MIN_REACH, client / 2);
+    return std::clamp(pan, reach - high, client - reach - low);
+}
+
+// The pan nearest to `pan` that keeps the design's box partly on the canvas. While the page is
+// shown the box includes it, so that its far corners can be looked at too.
+DrawPoint pan_in_view(const DrawingModel& model, DrawPoint pan, double client_width, double client_height) {
+    if (!model.loaded()) return pan;
+    // User units relative to the plan's minimum, which is where the pan puts the design.
+    double left = 0, top = 0, right = model.width(), bottom = model.height();
+    if (const auto& page = model.page_specs(); page && model.show_page()) {
+        left = std::min(left, -page->x);
+        top = std::min(top, -page->y);
+        right = std::max(right, page->width - page->x);
+        bottom = std::max(bottom, page->height - page->y);
+    }
+    const double zoom = model.zoom();
+    return {limit_pan(pan.x, left * zoom, right * zoom, client_width),
+            limit_pan(pan.y, top * zoom, bottom * zoom, client_height)};
 }
 
 // The order decides when several flags are set: a stitch that is both trim and jump counts as
@@ -283,6 +319,8 @@
 
 void DrawingModel::set_show_page(bool show) {
     show_page_ = show;
+    // A view of a distant page corner may hold no part of the design once the page is hidden.
+    pan_ = pan_in_view(*this, pan_, client_width_, client_height_);
     update_background();
 }
 
@@ -307,6 +345,8 @@
 void DrawingModel::set_client_size(int width, int height) {
     client_width_ = width;
     client_height_ = height;
+    // A smaller canvas may end before the design begins.
+    pan_ = pan_in_view(*this, pan_, client_width_, client_height_);
 }
 
 void DrawingModel::choose_zoom_and_pan() {
@@ -318,11 +358,17 @@
 }
 
 void DrawingModel::zoom_at(int rotation, double x, double y) {
-    const double factor = rotation > 0 ? 1.03 : 0.97;
-    zoom_ *= factor;
+    double factor = rotation > 0 ? 1.03 : 0.97;
+    const double wanted = zoom_ * factor;
+    const double zoom = std::clamp(wanted, MIN_ZOOM, MAX_ZOOM);
+    // A step cut short by a limit must move the pan by the same smaller factor, which is 1 once
+    // the zoom is at the limit.
+    if (zoom != wanted) factor = zoom / zoom_;
+    zoom_ = zoom;
     // Keeps the drawing point under the pointer in place: with the pointer at 100, pan 40 and
-    // factor 1.03, the pan becomes 100 - 60 * 1.03 = 38.2.
-    pan_ = {x - (x - pan_.x) * factor, y - (y - pan_.y) * factor};
+    // factor 1.03, the pan becomes 100 - 60 * 1.03 = 38.2. Only a design that would leave the
+    // canvas is held back.
+    pan_ = pan_in_view(*this, {x - (x - pan_.x) * factor, y - (y - pan_.y) * factor}, client_width_, client_height_);
     effects_.repaint();
 }
 
@@ -337,7 +383,10 @@
     if (!panning_) return;
     // Measured from the press rather than from the previous move, so rounding does not build up
     // during a long drag.
-    pan_ = {press_pan_.x + x - press_.x, press_pan_.y + y - press_.y};
+    // The limit applies to the result only, so a pointer that comes back from beyond it picks the
+    // design up at the same point again.
+    const DrawPoint wanted{press_pan_.x + x - press_.x, press_pan_.y + y - press_.y};
+    pan_ = pan_in_view(*this, wanted, client_width_, client_height_);
     effects_.repaint();
 }
 
